Downsampling by 2 loses audio when a block holds an odd number of samples. The last sample of such a block never reaches the filter, so the next block is joined on with a gap and the stream slowly runs short. The returned byte count is also odd, which is not a whole number of 16-bit samples. A stream downsampled by 2 should be cuttable into blocks of any number of samples and give the same output as one uncut block, with each call reporting the bytes of whole samples. Blocks with an even number of samples must convert exactly as they do now.

The half-band downsampler consumes its input in pairs. Each output takes one even sample and one odd sample, pushes both into the history and computes a sum. With an even number of samples in the block, every sample finds its partner. With an odd number, the last sample has none, and the present code has no place to keep it.

What happens today follows from the block sizes. `last_output_bytes` is `output_factor * input_bytes / input_factor`, and `output_samples` is half of that, rounded down. Going from 48000 to 24000 the factors are 6 and 3, so a block of 3 samples is 6 bytes, `last_output_bytes` is 3 and `output_samples` is 1. The loop runs once, reads `input[0]` and `input[1]`, and stops. `input[2]` is neither filtered nor stored, and the call returns 3, which is one and a half samples.

If a second block of 3 samples follows, the same thing happens again. Six input samples have then given two outputs where the rate change calls for three, and the filter has seen samples 0, 1, 3 and 4 as if they were adjacent. A more realistic size behaves the same way: 441 samples are 882 bytes, the call returns 441 bytes, it writes 220 samples, and the 441st input sample is gone. Each such block shortens the stream by one input sample and puts a small discontinuity at the join.

The loop does have a fallback that uses 0 for a missing odd partner, but it never takes effect. `output_samples` is already rounded down to the number of complete pairs, so `2 * i + 1` always lies inside the input. Making that fallback live would be the wrong repair anyway. It would insert an invented zero into the signal and then start the next block on the wrong parity.

The right behaviour is to keep the unpaired sample and let the next block complete the pair. The resampler already carries its filter history from call to call, so one more sample of state fits its design. I add `carrying` and `carried` beside the `odd` history. The structure comes from `calloc`, so a new resampler starts with nothing carried and needs no extra setup.

The new `HalfBandDown` first works out how many pairs it can complete, which is the block's samples plus the carried one, divided by 2. If a sample is waiting and the block is not empty, the first output pairs `carried` with `input[0]`. The loop then takes complete pairs from wherever the input index stands, and a sample left at the end becomes the new `carried`. An empty block leaves a waiting sample where it is.

For the two blocks of 3 samples, the first call now gives one output, returns 2 bytes and holds `input[2]`. The second call has 3 + 1 = 4 samples to work with. It pairs the held sample with its `input[0]`, then `input[1]` with `input[2]`, and returns 4 bytes. The total is three outputs from six inputs, and the filter sees the same pairs as it would for a single block of six. With 441 samples per block, the first call returns 440 bytes and the second returns 442.

An alternative is to produce an output as soon as the even sample arrives. That would be possible, because the centre tap reads the odd history at `kCentre + 1` steps back and never needs the newest odd sample. However, the odd sample would then have to be written into a history slot that was already pushed, and `Push` stores both samples of a pair at one position. An odd first block would also give one sample more than the rounded-down count it writes today. Waiting for the partner keeps `Push` as it is, and it delays an output only where a block ends on an unpaired sample.

Even blocks deserve a careful check, because the media path depends on their byte counts. For an even count n, the number of pairs is n / 2 whether or not a sample is carried, since the extra one is lost in the division. A block of 768 bytes therefore still returns 384, even if an odd block came earlier in the stream. When nothing is carried, the pairs are `input[0]` with `input[1]` and so on, and the arithmetic, rounding and saturation are the same as in the present loop, so the samples are identical too.

The cached block sizes no longer fit this. They are keyed on `input_bytes` alone, but the output size of a downsampled block now also depends on whether a sample is waiting. Two successive blocks of 6 bytes give 2 and then 4 bytes. I could keep the cache for the upsampler only, but it saves one multiplication and one division per block, which is little next to the filter work. I would rather remove the four fields and compute the sizes on each call.

Upsampling has no pairing problem, because each input sample gives two outputs on its own. I move its loop into `HalfBandUp` so that the process function only chooses between the three paths. Its size formula, capacity check, loop conditions and return value are the same expressions as before, held in local variables instead of fields. It takes `input_bytes` rather than a sample count for that reason: its returned byte count stays what it is today.

The capacity check has to come before any state changes. `HalfBandDown` returns -1 before it touches `carried`, the history or the output, so a caller can repeat the same block with more room and lose nothing. One consequence is that an odd block may need one sample more than half its count rounded down. A 6-byte block that completes a carried pair needs 4 bytes of room, where today's check asks for 3.

`oxpcodecs_resampler_output_bound` already covers that. For a down-by-2 block it rounds the share up and then adds one more sample, while the new path never gives more than the share rounded up. The jitter buffer calls this function on the decoded byte count, probably to size its output, so that use stays safe. Only the comment above the function needs to change, since it attributes the rounding to polyphase blocks alone. The header promises blocks of any even number of samples for ratio 2, and that remains true, just narrower than what the code now accepts.

A test should convert one signal from 48000 to 24000 as a single block, then again with a second resampler in blocks of 1, 3, 5 and 441 samples mixed with even ones, and require the same output samples. It should check that two blocks of 6 bytes return 2 and 4, that a single sample returns 0 and the next one returns 2, and that an even block after an odd one still returns exactly half its bytes. A last case should offer too little room while a sample is carried, expect -1, and then repeat the block with enough room and get the same samples as an uninterrupted run.

@@ -4,8 +4,10 @@
 // every second tap is zero except the centre one (exactly 1/2), so both
 // directions only compute the 24 non-zero side taps at the lower rate (and
 // those are symmetric, so 12 multiplies): polyphase form.
-// The media path relies on the exact byte counts, so block sizes are
-// recomputed only when they change.
+// The media path relies on the exact byte counts: downsampling by 2, a block
+// of an even number of samples always gives exactly half as many. One of an
+// odd number leaves its unpaired sample to the next block, so no sample is
+// lost wherever the stream is cut.
 #include "oxpmedia/resampler.h"
 
 #include <cmath>
@@ -65,18 +67,18 @@
 }  // namespace
 
 struct oxpcodecs_resampler {
-  int input_samples;
-  int output_samples;
   uint32_t input_factor;   // input rate / 8000
   uint32_t output_factor;  // output rate / 8000
-  int last_input_bytes;
-  int last_output_bytes;
   bool up;
   // Lower-rate history, newest first from index `pos`: each sample is stored
   // twice (pos and pos + kSideTaps) so the window never wraps.
   int pos;
   int16_t line[2 * kSideTaps];  // up: input samples; down: even input samples
   int16_t odd[2 * kSideTaps];   // down: odd input samples, for the centre tap
+  // Down: the even sample that ended a block without its odd partner. It is
+  // not in the history yet; the next block's first sample completes the pair.
+  bool carrying;
+  int16_t carried;  // valid while `carrying`
 
   // Polyphase path (ratios other than 2): output = input x up / down.
   bool polyphase;
@@ -144,7 +146,6 @@
   if (r == nullptr) return nullptr;
   r->input_factor = input_rate / 8000;
   r->output_factor = output_rate / 8000;
-  r->last_input_bytes = -1;
   r->up = output_rate > input_rate;
   if (high != 2 * low) {
     r->polyphase = true;
@@ -164,6 +165,53 @@
   r->line[r->pos] = r->line[r->pos + kSideTaps] = sample;
   r->odd[r->pos] = r->odd[r->pos + kSideTaps] = odd;
   return r->line + r->pos;
+}
+
+// Of each output pair the first is the side-tap sum, the second only meets
+// the centre tap: the input sample kCentre steps back.
+int HalfBandUp(oxpcodecs_resampler* r, const int16_t* input, int input_bytes, int16_t* output, int output_capacity) {
+  const int output_bytes =
+      static_cast<int>(r->output_factor * static_cast<uint32_t>(input_bytes) / r->input_factor);
+  if (output_bytes > output_capacity) return -1;
+  const int input_samples = input_bytes / 2;
+  const int output_samples = output_bytes / 2;
+  for (int i = 0; i < input_samples && 2 * i < output_samples; ++i) {
+    const int16_t* w = Push(r, input[i], 0);
+    output[2 * i] = Saturate((SideSum(w) + (1 << 14)) >> 15);
+    if (2 * i + 1 < output_samples) output[2 * i + 1] = w[kCentre];
+  }
+  return output_bytes;
+}
+
+// Takes one pair of higher-rate samples and returns the output it gives.
+// The gain-2 taps and the centre tap (1/2 = 32768 in Q16) scale back by 2^16.
+int16_t DecimatePair(oxpcodecs_resampler* r, int16_t even, int16_t odd) {
+  const int16_t* w = Push(r, even, odd);
+  const int64_t acc = SideSum(w) + static_cast<int64_t>(r->odd[r->pos + kCentre + 1]) * 32768;
+  return Saturate((acc + (1 << 15)) >> 16);
+}
+
+// One output per complete pair. The pairs run on across blocks: a sample
+// left over at the end of one block is paired with the first of the next.
+// Without room for the output nothing is consumed, the carried sample
+// included, so the same block can be given again.
+int HalfBandDown(oxpcodecs_resampler* r, const int16_t* input, int samples, int16_t* output, int output_capacity) {
+  const int count = (samples + (r->carrying ? 1 : 0)) / 2;
+  if (2 * count > output_capacity) return -1;
+  int produced = 0;
+  int next = 0;  // the first input sample not taken yet
+  if (r->carrying && samples > 0) {
+    output[produced++] = DecimatePair(r, r->carried, input[next++]);
+    r->carrying = false;
+  }
+  for (; next + 1 < samples; next += 2) {
+    output[produced++] = DecimatePair(r, input[next], input[next + 1]);
+  }
+  if (next < samples) {
+    r->carried = input[next];
+    r->carrying = true;
+  }
+  return 2 * produced;
 }
 }  // namespace
 
@@ -199,37 +247,16 @@
                                 int output_capacity) {
   if (r == nullptr || input_bytes < 0) return -1;
   if (r->polyphase) return PolyphaseProcess(r, input, input_bytes / 2, output, output_capacity);
-  if (input_bytes != r->last_input_bytes) {
-    r->last_input_bytes = input_bytes;
-    r->input_samples = input_bytes / 2;
-    r->last_output_bytes = static_cast<int>(r->output_factor * static_cast<uint32_t>(input_bytes) / r->input_factor);
-    r->output_samples = r->last_output_bytes / 2;
-  }
-  if (r->last_output_bytes > output_capacity) return -1;
-  if (r->up) {
-    // Of each output pair the first is the side-tap sum, the second only
-    // meets the centre tap: the input sample kCentre steps back.
-    for (int i = 0; i < r->input_samples && 2 * i < r->output_samples; ++i) {
-      const int16_t* w = Push(r, input[i], 0);
-      output[2 * i] = Saturate((SideSum(w) + (1 << 14)) >> 15);
-      if (2 * i + 1 < r->output_samples) output[2 * i + 1] = w[kCentre];
-    }
-  } else {
-    // The gain-2 taps and the centre tap (1/2 = 32768 in Q16) scale back by 2^16.
-    for (int i = 0; i < r->output_samples && 2 * i + 1 < r->input_samples + 1; ++i) {
-      int16_t odd = 2 * i + 1 < r->input_samples ? input[2 * i + 1] : 0;
-      const int16_t* w = Push(r, input[2 * i], odd);
-      int64_t acc = SideSum(w) + static_cast<int64_t>(r->odd[r->pos + kCentre + 1]) * 32768;
-      output[i] = Saturate((acc + (1 << 15)) >> 16);
-    }
-  }
-  return r->last_output_bytes;
+  if (r->up) return HalfBandUp(r, input, input_bytes, output, output_capacity);
+  return HalfBandDown(r, input, input_bytes / 2, output, output_capacity);
 }
 
 void oxpcodecs_resampler_destroy(oxpcodecs_resampler* r) { std::free(r); }
 
-// A polyphase block gives its share rounded up or down by its phase: one
-// sample more than the exact share at most.
+// A polyphase block gives its share rounded up or down by its phase, and a
+// block of an odd number of samples downsampled by 2 gives its half rounded
+// up when it completes a carried pair, down otherwise: one sample more than
+// the exact share at most.
 int oxpcodecs_resampler_output_bound(const oxpcodecs_resampler* r, int input_bytes) {
   if (r == nullptr || input_bytes <= 0) return 0;
   const uint64_t samples =
